The report query lists at most 12 matching lines. When a statement has more, `hit_count` gives the full number, but the caller has no way to reach the rest. Let the query accept optional `limit` (up to 30, default 12) and `offset` arguments. When either is given, the summary should carry `offset` and `has_more`, and the answer should say which part of the hits it lists if that is not all of them. An offset past the last hit should get a plain sentence with the total. Queries that send neither argument must keep their present answer.

The query collects every matching line into `hits`, but the loop that fills the JSON list and the sentences stops at `i < 12`. The count in the summary is taken from the full vector. With 20 hits a caller therefore receives `hit_count` 20, the first 12 entries and no means of asking for the other eight. A narrower keyword helps only if the caller already knows the names of the lines it has not been given.

Raising the constant would only move the cut and make every unfiltered answer with more than 12 hits longer, including those that are fine today. A `limit` alone is not enough either, because the reader for it that already exists, `agent::_clampLimit`, stops at 30. I combine it with an `offset`, so that a caller can read on from where the last answer ended. `_clampLimit` suits this well: its documented fallback is 12, the same number the loop uses now, and it accepts malformed values without failing.

The offset needs the same lenient treatment. `jsonLooseInt` reads a number or a text holding a number and gives 0 for anything else, and I raise negative values to 0. A large offset is then cut to `hits.size()` before the limit is added, so `first + page.limit` cannot overflow. Both arguments are read once, in a small helper that also records whether either was given. A null value counts as not given, and so do arguments that are not an object.

That record matters for compatibility. A query with neither argument gets `first` 0 and `last` equal to the smaller of 12 and the number of hits, which is exactly the present loop. I leave its summary keys and its text alone as well, because the existing tests compare messages and the service probably reads the summary. Only a query that asks for a page gets `offset` and `has_more`, and only such a query gets the range in its text. I set the two keys before the branch for a keyword without hits, so a paged search that finds nothing carries them too, with 0 and false.

Take 20 hits and `{"offset": 12}`. Today the argument is ignored and the answer repeats hits 1 to 12. With the new bounds, `first` is 12 and `last` is 20, the list holds the remaining eight, `has_more` is false, and the headline contains "（共 20 项，第 13 到 20 项）". With `{"limit": 5}` the same books give the first five hits, `has_more` true and "第 1 到 5 项", where today they give twelve.

Two shapes of page need their own wording. A page of one hit, such as offset 12 with limit 1, falls into the existing single-sentence form, since that form depends on the number of phrases. There the range goes before the full stop and names one position, "第 13 项", rather than a span from 13 to 13. An offset of 40 leaves `first` and `last` both at 20. Without special handling that would print a headline announcing results with nothing under it, so I return a sentence saying that 20 were found and no more follow. Its `hits` is an empty array and its `offset` reads 20, the position after cutting.

A query without a keyword that finds nothing must not take that last path, because its headline-only answer is deliberate. The condition therefore also requires `hits` to be non-empty. The comments that state a fixed cap of 12 have to change with the code, since 12 becomes the default rather than the bound.

Tests should compare an unpaged query before and after reading a page, to show that its message and summary keys stay the same. They should also read a statement in pages of a small limit and check that the joined `hits` have `hit_count` entries without repeats. Further cases are a one-hit page, an offset equal to the count, a negative offset, an unreadable limit and a limit above 30. I would still check that the service passes these two arguments through to the tool unchanged.

@@ -1,5 +1,6 @@
 // The report query: lines of the month's income statement, balance sheet or cash-flow
 // statement that match a keyword, or every line that carries an amount.
+#include <algorithm>
 #include <cmath>
 
 #include "local/agent/agent_answer_tools.h"
@@ -23,6 +24,27 @@
     std::string phrase;
 };
 
+// The part of the hits to list: at most `limit` of them after the first `offset`. `asked` tells
+// whether the arguments named either one; only then does the answer speak of parts.
+struct ReportPage {
+    size_t limit;
+    size_t offset;
+    bool asked;
+};
+
+// Reads "limit" (1 to 30, 12 when missing or unreadable) and "offset" (0 when missing, unreadable
+// or negative). A null counts as missing.
+ReportPage pageOf(const Json& args) {
+    const auto given = [&](const char* key) {
+        return args.is_object() && args.contains(key) && !args[key].is_null();
+    };
+    const bool hasLimit = given("limit");
+    const bool hasOffset = given("offset");
+    const int64_t limit = hasLimit ? agent::_clampLimit(args["limit"]) : 12;
+    const int64_t offset = hasOffset ? std::max<int64_t>(0, jsonLooseInt(args, "offset")) : 0;
+    return {static_cast<size_t>(limit), static_cast<size_t>(offset), hasLimit || hasOffset};
+}
+
 }  // namespace
 
 // Picks the statement from report_type: the balance-sheet and cash-flow aliases, else the income
@@ -34,6 +56,7 @@
     return guarded("报表查询失败：", [&] {
         const std::string reportType = asciiLower(agent::argTextOr(args, "report_type", "type"));
         const std::string keyword = agent::argTextOr(args, "keyword", "q");
+        const ReportPage page = pageOf(args);
         const std::string& tax = company->tax_id;
         const bool balance = reportType == "balance" || reportType == "balance_sheet" || reportType == "bs";
         const bool cashFlow = reportType == "cash_flow" || reportType == "cashflow" || reportType == "cf";
@@ -81,8 +104,15 @@
         Json summary = Json::object();
         summary["report_type"] = reportType;
         summary["keyword"] = keyword;
-        // hit_count is the full count, although at most 12 entries are listed below.
+        // hit_count is the full count, although only the hits from `first` up to `last` are listed
+        // below.
         summary["hit_count"] = hits.size();
+        const size_t first = std::min(page.offset, hits.size());
+        const size_t last = std::min(first + page.limit, hits.size());
+        if (page.asked) {
+            summary["offset"] = first;
+            summary["has_more"] = last < hits.size();
+        }
         const std::string label = _periodZh(period);
         // Only a keyword search with no hits gets the no-data sentence. A query without a keyword
         // and with nothing to show still answers, with the headline alone.
@@ -93,17 +123,30 @@
         }
         Json list = Json::array();
         std::vector<std::string> phrases;
-        // Caps both the JSON list and the text at 12, e.g. 20 hits give hit_count 20 with 12
-        // listed.
-        for (size_t i = 0; i < hits.size() && i < 12; ++i) {
+        // Bounds both the JSON list and the text, e.g. 20 hits give hit_count 20 with 12 listed
+        // when the arguments name no limit.
+        for (size_t i = first; i < last; ++i) {
             list.push_back(hits[i].map);
             phrases.push_back(hits[i].phrase);
         }
         summary["hits"] = std::move(list);
-        // A single hit reads as one sentence. Otherwise, including zero hits, answerLines gives
-        // the headline and one bullet per phrase.
-        std::string message = phrases.size() == 1 ? label + "：" + phrases.front() + "。"
-                                                  : agent::answerLines(label + statement + "查到这些：", phrases);
+        const std::string total = std::to_string(hits.size());
+        // There are hits, but the offset lies past the last one.
+        if (phrases.empty() && !hits.empty()) {
+            return AgentStepLocalResult::answer(label + statement + "一共查到 " + total + " 项，后面没有了。",
+                                                std::move(summary));
+        }
+        // Which hits these are, counted from 1; said only for a requested part that is not the whole.
+        std::string part;
+        if (page.asked && phrases.size() < hits.size()) {
+            part = "（共 " + total + " 项，第 " + std::to_string(first + 1) +
+                   (phrases.size() > 1 ? " 到 " + std::to_string(last) : std::string()) + " 项）";
+        }
+        // A single listed hit reads as one sentence. Otherwise, including zero hits, answerLines
+        // gives the headline and one bullet per phrase.
+        std::string message = phrases.size() == 1
+                                  ? label + "：" + phrases.front() + part + "。"
+                                  : agent::answerLines(label + statement + "查到这些" + part + "：", phrases);
         return AgentStepLocalResult::answer(std::move(message), std::move(summary));
     });
 }
